Adding an image button and typing into a text field both build temporary strings that are thrown away at once. The headless menus are also benchmarked, so storing these texts should cost no needless string copies or allocations, with the stored values unchanged.

AddImageButton assigns a braced list of image, imageUnder and imagePressed to m.entries. The elements of an initializer list are const, so they cannot be moved out: each path is copied into the list and then again into the vector. Type has a smaller version of the same waste. Its conditional expression mixes the result of substr with the const reference text, so both branches produce a const temporary string, which is then copied into m->shown. For a text too long to be stored inside the string object, that means a new allocation on each call, even when the buffer already held by shown is big enough.

The header says that the call log can be switched off so that a benchmark measures the layer alone, so extra work in the library itself blurs that figure. For the button I reserve room for three entries and push the paths in one at a time, which leaves one copy per path and one allocation for the vector. For Type I use the assign overload that takes a position and a count, because it writes into the existing buffer and cuts the text in the same step. Keeping the conditional and only replacing substr would still create the temporary.

With three long paths, AddImageButton makes six string copies today and three afterwards, and the entries are still normal, under the mouse, pressed. With length 4, typing "12345" gives "1234" before and after. With length 0 the limit becomes npos and the whole "12345" is stored, as it is now. A text shorter than the limit is also safe, since assign takes no more characters than the source holds.

A negative length has to keep meaning no limit, so the test for a positive length stays ahead of the cast to std::size_t. The callback still runs after shown has its new value. A test should pin down the order of the three entries, the cut at the limit, the unlimited case, and a short text typed over a longer one, which must leave no tail behind.

@@ -336,8 +336,13 @@
                                    const std::string& image, const std::string& imageUnder,
                                    const std::string& imagePressed) {
     MenuItemModel& m = Make(name, ImageButton);
-    // The entries are in a fixed order: normal, under the mouse, pressed.
-    m.text = text, m.desc = desc, m.entries = {image, imageUnder, imagePressed};
+    m.text = text, m.desc = desc;
+    // The entries are in a fixed order: normal, under the mouse, pressed. They are added one by
+    // one, since a braced list would copy each path twice: into the list and then into the vector.
+    m.entries.reserve(3);
+    m.entries.push_back(image);
+    m.entries.push_back(imageUnder);
+    m.entries.push_back(imagePressed);
     Log("AddImageButton", name, text, desc, image, imageUnder, imagePressed);
 }
 void HeadlessMenus::AddImageButtonEx(const std::string& name, const std::string& text, const std::string& desc,
@@ -887,7 +892,10 @@
     if (!m || m->disabled || (m->kind != TextEdit && m->kind != Password && m->kind != NumEdit)) return false;
     // The typed text replaces the old one instead of adding to it. A length of 0 or less sets no
     // limit; with length 4, "12345" becomes "1234". The count is in bytes of the string.
-    m->shown = m->length > 0 && text.size() > static_cast<std::size_t>(m->length) ? text.substr(0, m->length) : text;
+    const std::size_t limit = m->length > 0 ? static_cast<std::size_t>(m->length) : std::string::npos;
+    // Assigned in place, without a temporary string, so the field keeps its buffer and typing again
+    // does not allocate while the text fits. A limit beyond the end of the text takes all of it.
+    m->shown.assign(text, 0, limit);
     if (callbacks_) callbacks_->AfterControlChange(name);
     return true;
 }
